The hostile playback tests only ever pose SmallKm1, a mesh that carries no weights. A vertex blended from several bones takes a different skinning path, and these tests never drive that path with nonsense motions. Please cover a weighted mesh with the same motions, time factors and steps, including after its tracks decay and are removed, so that a crash or a lost vertex there is noticed.

SetUp builds one body from SmallKm1, gives every bone the identifier computed from its name, and saves it as body.km1, the only mesh in the manifest. SmallKm1 has no weights section, so each vertex follows the one bone whose list holds it. A mesh with weights is skinned differently: a vertex with two to four influences follows the weighted sum of its bones. That sum is where infinite or NaN bone matrices meet each other, and nothing in this fixture reaches it.

The support code already has WeightedKm1, which is SmallKm1 plus a weights section with vertices of one, two, three and four influences. It needs the same treatment of bone identifiers, because the motions address bones by them, so I move that loop and the save into a small helper, SaveBody, that takes the fields and a file name. SetUp calls it with SmallKm1 and still writes the same body.km1. I could instead make the mesh a second test parameter, but that would change the parameter type and the names of the existing cases for no gain. Putting both meshes into one manifest would not work either, since a skeletal state's Update skins only its first mesh.

The new case writes weighted_body.km1 and a manifest naming it together with the motion files that SetUp has probably already saved under each motion's name plus .km2. It loads hostile_weighted.km3 and stores the result in modelID, so PlayEverything should then make states of the weighted model without needing a new argument. The server keeps one object per loaded motion, so the second model should simply borrow the motions already registered. The file names differ in their base names as well as their extensions, which keeps the identifiers apart.

Take vertex 1, which two bones blend. If one bone sends it to positive infinity and the other to negative infinity, the sum is NaN. With body.km1 that vertex follows a single bone, so the two values never meet. With weighted_body.km1 they can. I therefore make no claim about coordinates, because NaN is a legitimate answer to nonsense input. What must hold is that Update returns a mesh state with as many positions and normals as WeightedKm1 has.

The case also has to prove that it tests what it says. If the loader dropped the weights, the mesh would be skinned rigidly and the size checks would still pass, so I compare the size of the loaded mesh's influences with the number of positions: a rigid mesh has 0 there, a weighted one has one entry per position. After four updates per step I decay all tracks and update, then remove all tracks and update again, because the blend falls back towards the rest pose in those states. The existing cases keep their checks, and no engine code has to change.

@@ -55,10 +55,14 @@
     TestFolder folder;
     uint32_t modelID = 0;
 
+    // Saves the mesh with its bones keyed by name, as the motions' tracks address them.
+    static bool SaveBody(Km1Fields body, const std::string& file) {
+        for (Km1Bone& bone : body.bones) bone.boneID = ComputeID(bone.name);
+        return ByteWriter{BuildKm1(body)}.Save(file);
+    }
+
     void SetUp() override {
-        Km1Fields body = SmallKm1();
-        for (Km1Bone& bone : body.bones) bone.boneID = ComputeID(bone.name);
-        ASSERT_TRUE(ByteWriter{BuildKm1(body)}.Save("body.km1"));
+        ASSERT_TRUE(SaveBody(SmallKm1(), "body.km1"));
         std::vector<std::string> manifest = {"body.km1"};
         for (const HostileMotion& m : kMotions) {
             Km2Fields fields;
@@ -131,6 +135,34 @@
     for (float step : kSteps) ExpectWholeMesh(*state, step);
 }
 
+// The same motions on a mesh skinned by weight, where a vertex sums several nonsense bone
+// matrices instead of following one.
+TEST_P(SkeletalHostilePlayback, EveryUpdatePosesAWeightedMesh) {
+    const Km1Fields body = WeightedKm1();
+    ASSERT_TRUE(SaveBody(body, "weighted_body.km1"));
+    std::vector<std::string> manifest = {"weighted_body.km1"};
+    for (const HostileMotion& m : kMotions) manifest.push_back(std::string(m.name) + ".km2");
+    ASSERT_TRUE(WriteKm3("hostile_weighted.km3", manifest));
+    modelID = Server::Load("hostile_weighted.km3");
+    ASSERT_NE(modelID, 0u) << kx::io::LastError();
+    for (float step : kSteps) {
+        std::unique_ptr<ModelState> state = PlayEverything(GetParam());
+        ASSERT_TRUE(state);
+        for (int i = 0; i < 4; ++i) {
+            const auto* mesh = static_cast<const SkeletalMeshState*>(state->Update(step));
+            ASSERT_NE(mesh, nullptr);
+            // The weights arrived: a rigid mesh has no influences.
+            ASSERT_EQ(mesh->mesh->influences.size(), body.positions.size());
+            EXPECT_EQ(mesh->positions.size(), body.positions.size()) << "step " << step;
+            EXPECT_EQ(mesh->normals.size(), body.normals.size()) << "step " << step;
+        }
+        state->DecayAllTracks();
+        ExpectWholeMesh(*state, step);
+        state->RemoveAllTracks();
+        ExpectWholeMesh(*state, step);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Timefactors, SkeletalHostilePlayback, testing::ValuesIn(kTimefactors));
 
 }  // namespace
